The LargeMemory tests look at very little of what a block holds once it has been written. After a full write only the last byte is read back, and across moves only a single byte is followed, so lost or replaced pages elsewhere would go unnoticed. Please check the whole contents in both situations. Please also cover two situations in a block's life: a new block must be zeroed even when written blocks of the same size were given back just before, and two blocks held together must not disturb each other, even when one is given back.

The tests already have a way to scan a whole block, but FirstNonZero can only compare against zero. It therefore serves the freshly allocated state and nothing after it. As soon as a test writes a pattern, it falls back to indexing one byte by hand. That is the root of the weakness: the contents are checked thoroughly before the first write and barely at all afterwards.

In the size loop, memset fills the block with 0xA5, and then only the byte at size - 1 is compared. This proves that the end is writable and reads back, but the comment promises that every byte may be written. Suppose the size is kLargePage + 1 and the byte at index 4096 reads 0 after the memset. The present check reads index kLargePage, finds 0xA5 and passes. A scan for 0xA5 returns 4096 instead of kLargePage + 1, so it fails and also says where the contents went wrong.

The move test has the same gap. It writes 7 at index kLargePage only, then follows that byte through a move construction and a move assignment. The first large page stays at zero throughout, so if that page were dropped and replaced with zeroed memory, nothing would differ. If all kLargePage + 1 bytes are 7 instead, the scan at the end returns 0 in that case and the test fails. Pointer equality already makes copying unlikely to slip through, but it says nothing about whether the memory behind the pointer survived the move assignment, which gives back another block at the same moment.

The smallest fix for both is to let the helper take the expected byte, and rename it to FirstOtherThan because it no longer looks only for zero. It still returns the index of the first mismatch, or the size if there is none, so the zero check keeps its meaning when it passes 0. I prefer this to comparing against a second buffer with memcmp, which would need another allocation of the same size and would not report the position. The full scans include the last byte, so they replace the single-byte comparisons without losing anything.

Since the helper runs up to memory.size(), a wrong size would make it stop early or read too far. The move test does not check the size of third after the assignment at present, so I assert that it is kLargePage + 1 before scanning. A fatal assertion is right there, because a scan with a wrong bound could crash rather than report a failure.

The next need is zeroing after reuse. Memory that comes straight from the system is normally zero anyway, so a test that only sees fresh memory can pass even if the class never clears anything. The risk lies in memory that a previous owner filled, which an allocator may hand back for the next request of the same size. I therefore repeat allocation, zero check and a fill with 0xFF three times for each size, and let the block go at the end of every round. If a stale block came back uncleared, the second round would return 0 instead of the size. I also read the 0xFF back, both to check the write and because a compiler may otherwise discard a write to memory that is about to be released.

I use sizes on both sides of the large page for this: 64 and 4096 bytes, one whole large page, and three large pages plus one byte. How the class obtains small and large blocks is probably different, and I don't want the test to depend on where that boundary lies. It doesn't claim that the same address comes back either, since no allocator promises that.

The last situation is two blocks alive at once. An allocation aligned to a large page probably involves asking for more than is needed and trimming the rest, and a mistake there could hand out overlapping ranges or release part of a neighbour. I fill the first block with 0x11, check that the second is still zero, fill the second with 0x22, and then scan both. Assigning an empty LargeMemory to the first gives its block back, after which the second must still be 0x22 throughout. The sizes just below, exactly at and just above kLargePage are where rounding errors would show.

All of this stays within the operations these tests already rely on: construction, data(), size() and moves. I don't assert that the two blocks are adjacent or in any order, because that is the system's choice. The cost is a few more linear scans over blocks of at most a few large pages, which is small for a unit test.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The index of the first byte of `memory` that is not zero; its size if
+// The index of the first byte of `memory` that is not `value`; its size if
 // every byte is.
-size_t FirstNonZero(const LargeMemory& memory) {
+size_t FirstOtherThan(const LargeMemory& memory, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(memory.data());
   for (size_t i = 0; i < memory.size(); ++i) {
-    if (bytes[i] != 0)
+    if (bytes[i] != value)
       return i;
   }
   return memory.size();
@@ -38,13 +38,13 @@
     LargeMemory memory(size);
     ASSERT_NE(memory.data(), nullptr);
     EXPECT_EQ(memory.size(), size);
-    EXPECT_EQ(FirstNonZero(memory), size);
+    EXPECT_EQ(FirstOtherThan(memory, 0), size);
 #if defined(__linux__)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.data()) % kLargePage, 0u);
 #endif
     // Every byte may be written, the last one too.
     std::memset(memory.data(), 0xA5, size);
-    EXPECT_EQ(static_cast<unsigned char*>(memory.data())[size - 1], 0xA5);
+    EXPECT_EQ(FirstOtherThan(memory, 0xA5), size);
   }
 }
 
@@ -60,7 +60,7 @@
 TEST(LargeMemoryTest, MovesWithoutCopying) {
   LargeMemory first(kLargePage + 1);
   void* const data = first.data();
-  static_cast<char*>(data)[kLargePage] = 7;
+  std::memset(data, 7, kLargePage + 1);
 
   LargeMemory second(std::move(first));
   EXPECT_EQ(second.data(), data);
@@ -72,8 +72,44 @@
   LargeMemory third(10);
   third = std::move(second);
   EXPECT_EQ(third.data(), data);
-  EXPECT_EQ(static_cast<char*>(third.data())[kLargePage], 7);
+  ASSERT_EQ(third.size(), kLargePage + 1);
+  EXPECT_EQ(FirstOtherThan(third, 7), kLargePage + 1);
   EXPECT_EQ(second.data(), nullptr);
+}
+
+TEST(LargeMemoryTest, GivesZeroedMemoryAfterWrittenBlocksAreGivenBack) {
+  constexpr size_t kSizes[] = {64, 4096, kLargePage, 3 * kLargePage + 1};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // Each round may be given the memory that the round before wrote.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      LargeMemory memory(size);
+      ASSERT_EQ(memory.size(), size);
+      EXPECT_EQ(FirstOtherThan(memory, 0), size);
+      std::memset(memory.data(), 0xFF, size);
+      EXPECT_EQ(FirstOtherThan(memory, 0xFF), size);
+    }
+  }
+}
+
+TEST(LargeMemoryTest, KeepsBlocksApart) {
+  constexpr size_t kSizes[] = {kLargePage - 1, kLargePage, kLargePage + 1};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    LargeMemory first(size);
+    LargeMemory second(size);
+    std::memset(first.data(), 0x11, size);
+    EXPECT_EQ(FirstOtherThan(second, 0), size);
+    std::memset(second.data(), 0x22, size);
+    EXPECT_EQ(FirstOtherThan(first, 0x11), size);
+    EXPECT_EQ(FirstOtherThan(second, 0x22), size);
+
+    // Giving one back leaves the other whole.
+    first = LargeMemory();
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(FirstOtherThan(second, 0x22), size);
+  }
 }
 
 TEST(LargeMemoryTest, RefusesWhatNoSystemHolds) {
